The encounter screen lists its three campaign objectives as a caption and a percentage, all in the same silver. An objective that is finished looks like one that has barely begun, so the player has to read and compare numbers to see how the campaign stands. Show each objective's progress graphically beneath its line, and make an objective that has reached 100 percent stand out in white, including its percentage. Unfinished objectives stay silver. Captions, numbers, the cap at 100 and text positions must stay as they are, and the panels drawn afterwards must not change colour.

The objectives section of the draw handler sets the colour to kSilver once, aligns the text and then goes through kObjectives. For each entry it asks res::task for the progress, caps it at 100 inside the expression that builds the text, and draws the caption with the number, followed by a percent sign in a second font. The value therefore reaches the player only as digits. No colour or shape in the loop depends on how far the objective has come, which is why a finished one looks much the same as one at 0.

Two things are missing: a shape that can be compared between lines without reading, and a clear mark for completion. A horizontal bar under each line gives the first, and a change of text colour gives the second. The lines are 41 pixels apart and the text is centred vertically on lineY, so a thin bar starting 13 pixels below that centre should fit before the next line. Whether it sits well on the interface picture still has to be checked by eye, so I want the offset, length and height as named constants beside the objectives table, where they are easy to adjust.

I considered marking completion by changing the text, for instance replacing the number with a word. That would alter wording the player already knows and would shift the percent sign, whose position comes from the measured width of the line. Colour leaves the string and its width alone. kWhite and kSilver already exist in the file, so the finished state needs no new colour. For the bar, draw_rectangle_colour is already declared here, and it takes its corner colours as arguments, so drawing a bar does not require changing the current text colour.

The capped percentage is now needed in three places: the text, the colour and the bar. I compute it once as percent, so the three cannot disagree. The bar goes into a small helper next to the other drawing helpers, which keeps the loop readable. The helper draws a dark red frame and then a fill whose length is the floor of 200 times the percentage divided by 100, so one percent is two units of length. A fill shorter than 1 is skipped, which leaves an empty frame for 0 and also covers a negative value without drawing a rectangle backwards.

Take a progress of 45 on the first objective. At present the line reads "ESCAPE THE CITY 45" with its percent sign, all in silver. With the change the text is identical and still silver, and below it stands a frame from lineX to lineX + 201 with a silver fill from lineX + 1 to lineX + 90. With a progress of 130 the line today shows 100 in silver. Afterwards it still shows 100, but in white, and the white fill runs to lineX + 200, right up to the frame.

A value just short of the goal must not look finished. At 99.5 the fill ends at lineX + 199 and the colour stays silver, because the test for white compares against 100 less kTolerance. I use that tolerance rather than an exact comparison because progress may be a sum of fractions, and a rounding error in the last digits should not hold back the finished look.

The colour now varies inside the loop, and that has a consequence after it. Today the current colour is silver when encn_draw_resources is called, and that script may depend on it. If the last objective, "FIND THE CAUSE", were complete, white would leak into the panels. I therefore set silver again once the loop ends, so the panels start with the same colour as before. The alignment and the last font set are the same as well, since the bar touches neither.

A test should pin down the drawing calls for progress values of 0, 45, 99.5, 100 and 130: the text and its coordinates, the colour in force for both pieces of text, and the end of the fill, or its absence at 0. It should also finish the last objective and check that the colour is silver when the resource panel starts. The opening comment of the file lists what the screen draws, so it should mention the bars too.

@@ -1,8 +1,8 @@
 // The encounter screen, hub of the campaign: at every visit it loads the campaign (resources, days
 // left, objectives, squad), offers three nodes, lets each node's delay count one visit down, and
 // hands the node chosen to its action script; with no days left it starts the ending. Around the
-// offer it draws a parallax backdrop with two smoke clouds, the day counter, the objectives, the
-// resource and squad panels and picture tooltips over its interface picture.
+// offer it draws a parallax backdrop with two smoke clouds, the day counter, the objectives with
+// their progress bars, the resource and squad panels and picture tooltips over its interface picture.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -101,6 +101,9 @@
   const char* caption;
 };
 constexpr Objective kObjectives[] = {{1, "ESCAPE THE CITY "}, {2, "FIND A CURE "}, {4, "FIND THE CAUSE "}};
+// The bar under an objective: how far below the middle of its line the frame starts, the length
+// of the fill at 100 percent, and the height of the frame.
+constexpr double kBarTop = 13, kBarLength = 200, kBarHeight = 5;
 
 // The two smoke clouds: type settings and the emitter's point as parts of the room's size.
 struct Smoke {
@@ -262,6 +265,18 @@
 void Align(CInstance* self, CInstance* other, int h, int v) {
   CallBuiltin(self, other, builtin_draw_set_halign, {h});
   CallBuiltin(self, other, builtin_draw_set_valign, {v});
+}
+
+// A progress bar with its upper left corner at x, y: a dark red frame, filled from the left in the
+// colour given as far as the percentage (at most 100) reaches. A fill shorter than 1 is left out.
+void DrawBar(CInstance* self, CInstance* other, double x, double y, double percent, double colour) {
+  const double right = x + kBarLength + 1, bottom = y + kBarHeight;
+  CallBuiltin(self, other, builtin_draw_rectangle_colour,
+              {x, y, right, bottom, kDarkRed, kDarkRed, kDarkRed, kDarkRed, 1});
+  const double filled = std::floor(kBarLength * percent / 100);
+  if (filled < 1) return;
+  CallBuiltin(self, other, builtin_draw_rectangle_colour,
+              {x + 1, y + 1, x + filled, bottom - 1, colour, colour, colour, colour, 0});
 }
 
 // Entry i of the offer; an entry the day's draw left undefined is no node.
@@ -392,20 +407,25 @@
     Align(self, other, 0, 1);
     CallBuiltin(self, other, builtin_draw_text_ext, {x - 272 + bx, y + by - 168, text, 22, 520});
   }
-  // The objectives in percent, at most 100.
+  // The objectives in percent, at most 100, each with its bar below; a finished one is white.
   trace.Line(5);
-  CallBuiltin(self, other, builtin_draw_set_colour, {kSilver});
   Align(self, other, 0, 1);
   for (size_t i = 0; i < std::size(kObjectives); ++i) {
     const double lineX = x + bx + 370, lineY = y + by + 164 - 200 + 41 * double(i);
     const double progress = Number(CallScript(self, other, res::task, {kObjectives[i].task}));
-    const GameValue line((kObjectives[i].caption + String(GameValue(std::min(100.0, progress)))).c_str());
+    const double percent = std::min(100.0, progress);
+    const double colour = percent > 100 - kTolerance ? kWhite : kSilver;
+    const GameValue line((kObjectives[i].caption + String(GameValue(percent))).c_str());
+    CallBuiltin(self, other, builtin_draw_set_colour, {colour});
     CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
     Text(self, other, lineX, lineY, line);
     const double w = Real(CallBuiltin(self, other, builtin_string_width, {line}));
     CallBuiltin(self, other, builtin_draw_set_font, {res::font_ocr12});
     Text(self, other, lineX + 2 + w, lineY + 2, "%");
-  }
+    DrawBar(self, other, lineX, lineY + kBarTop, percent, colour);
+  }
+  // The panels start in silver, whatever colour the last objective had.
+  CallBuiltin(self, other, builtin_draw_set_colour, {kSilver});
   trace.Line(6);
   CallScript(self, other, res::encn_draw_resources);
   CallScript(self, other, res::encn_draw_surviviors_interface);
